The login dialog does not read the user code consistently. A blank before the code hides the user's name, although "确定" ignores that blank. A listed code that itself has a blank at either end shows its name but cannot be checked. A code typed in full-width characters, as Chinese input methods produce, matches no ordinary code.

The name display and the check should agree on which listed user is meant in these cases. After Enter in the code box or "确定", the box should show that code. "确定" with a blank code should return the keyboard to the code box.

The code box is read in two places, and they do not read it alike. CmbIdChange passes the text to UserName exactly as it stands, while BitBtn1Click trims it before calling ReadUser. Whenever there are blanks around the code, the name shown and the account checked can therefore come from different strings.

Take a list that holds 001 and a user who pastes " 001". Today CmbIdChange asks UserName for " 001", which probably matches no row, so the name box is not updated. "确定" then trims the text to "001", and ReadUser finds the row. The login can succeed while the dialog gives no sign that it knows the code. With the new lines both places ask for "001", so the name appears before the password is typed.

The opposite case is a listed code that was stored with a blank, say "A1 ". Picking it shows the name, because CmbIdChange uses the text unchanged. BitBtn1Click then trims it to "A1", and ReadUser probably finds nothing, so the user cannot log in with an entry the dialog itself offers. This is why I cannot simply trim in both places: that would make the two agree, but on the wrong answer. The text as it stands has to be tried first.

The third case is the input method. In full-width mode a Chinese input method produces "００１" instead of "001", and the two look almost the same in the box. Neither reading converts the characters today, so UserName and ReadUser are both asked for "００１" and find no ordinary code. The characters from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so U+FF10 becomes 0x30, the digit 0. HalfWidth performs that subtraction and leaves characters outside the range alone.

I considered QString::normalized with the compatibility form instead. It covers the full-width range, but it also rewrites other characters, such as ligatures and compatibility ideographs, and a user code may legitimately contain Chinese characters. The explicit range does only what is needed here. The ideographic space U+3000 is outside the range, but trimmed() already treats it as white space, so it goes when it stands at either end.

The order of the readings matters, because a tidied code must not take precedence over a real one. CodeOf accepts the text as it stands if the list has it, then the trimmed text, then the half-width form of the trimmed text. If none of them is listed, it returns the trimmed text, which is what BitBtn1Click uses today. An account whose code really is written in full-width digits therefore stays reachable, even when its half-width twin also exists.

I match against the items of the combo box rather than asking the database for each reading. Queries would cost up to three lookups at every keystroke. They would also have a subtle flaw: UserName returns none for a user whose name is NULL as well as for an unknown code, so a search that moved on after none could show another user's name. With findText the code is settled first, and one UserName call follows for each change, as now. The comment about three lookups for 012 stays true. findText matches exactly and with regard to case by default, so letter case gains no new tolerance.

The list is probably filled from UserCodes when the dialog opens, so a user created afterwards is missing from it. That is why an unlisted text still goes to the database in its trimmed form instead of being rejected. Such a user can log in by typing the code normally, just as today. The half-width reading depends on the list, and I accept that, since it is a guess about what was meant and should rest on a known code.

Accepting "００１" silently would leave the box showing something other than the code being checked. SettleCode therefore puts the settled code into the box, both when Enter is pressed there and when "确定" is clicked. Calling it from both covers the keyboard user and the one who reaches the button with the mouse. I do not rewrite the text while it is being typed, because that would move the cursor and interfere with an input method in mid-composition.

Setting the edit text normally emits currentTextChanged, which would run CmbIdChange again. That lookup would be redundant, since CmbIdChange has already used CodeOf and so has already asked for the same code. SettleCode therefore holds a QSignalBlocker on the combo box while it writes. The line edit inside still updates what is displayed, because only the signals of the combo box are blocked.

A blank code needs its own rule. CodeOf returns the empty text before it looks at the list, so an entry made only of blanks cannot turn into an acceptable code; "确定" refuses it today and must go on doing so. What is awkward at present is that BitBtn1Click just returns, and the keyboard stays on the button with no hint of what is missing. Now the keyboard returns to CmbId, and SettleCode has already removed any stray blanks. I add no message box, because the empty field with the cursor in it is hint enough, and a new modal box would change what LoginUser does for callers that end an empty attempt by cancelling.

After the code is settled, the check itself is unchanged: the password is still read and trimmed in the same way, and ReadUser receives one code. No signature changes, so the main window and the system commands, which only use the text LoginUser returns, need nothing. The comment at the top of the source should state that display and check share one reading, because that is the property a later change could easily break again.

Tests should pin down the pairs, name shown and user returned, rather than the helper functions. With 001 in the list, " 001" and "００１" should both show its name and log in as 001, and the box should read 001 after Enter. A listed "A1 " should log in when picked. With both "００１" and "001" listed, each should reach its own row. A box holding two blanks should leave the dialog open after "确定", with the box empty and the keyboard in it, and no message shown.

@@ -3,10 +3,13 @@
  * run-time settings. LoginUser runs the dialog and returns its Result, which BitBtn1Click fills
  * just before accept(), so leaving by "取消" gives an empty text. Each change of the code goes
  * through CmbIdChange, which looks up the name for display; the check itself reads the code and
- * password boxes and not the name.
+ * password boxes and not the name. Both take the code through CodeOf, so that the name shown and
+ * the account checked belong to the same user, also when the code was typed with blanks around it
+ * or in the full-width characters of a Chinese input method.
  */
 #include "frame/uLogin.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -24,6 +27,48 @@
 #include "platform/ui/Dialogs.h"
 
 namespace erp {
+
+namespace {
+
+// The full-width letters, digits and signs (U+FF01 to U+FF5E) as the ASCII characters they stand
+// for; any other character stays as it is.
+QString HalfWidth(QString text) {
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(ushort(u - 0xFEE0));
+    }
+    return text;
+}
+
+// The user code meant by `text`, the first of these readings that the list of codes holds:
+//   - the text as it stands, so that a code picked from the list is always taken exactly, even
+//     one stored with a blank at its end or in full-width characters;
+//   - the text without the blanks around it;
+//   - that text in half-width characters.
+// A text the list does not know comes back without the blanks around it: its user may have been
+// added since the list was filled. Blanks alone are no code and give the empty text.
+QString CodeOf(const QComboBox* codes, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return QString();
+    if (codes->findText(text) >= 0) return text;
+    if (codes->findText(trimmed) >= 0) return trimmed;
+    const QString halfWidth = HalfWidth(trimmed);
+    return codes->findText(halfWidth) >= 0 ? halfWidth : trimmed;
+}
+
+// Ends the typing of a code: the box shows the code its text stands for, which is returned.
+QString SettleCode(QComboBox* codes) {
+    const QString code = CodeOf(codes, codes->currentText());
+    if (code != codes->currentText()) {
+        // The name of this very code was looked up when the text was typed; the blocker spares
+        // a second lookup.
+        const QSignalBlocker block(codes);
+        codes->setEditText(code);
+    }
+    return code;
+}
+
+}  // namespace
 
 TFrmLogin::TFrmLogin(QWidget* parent) : TFrmBaseD(parent) {
     setObjectName(QStringLiteral("FrmLogin"));
@@ -63,9 +108,12 @@
 
     ConnectAction(this, CmbId, &QComboBox::currentTextChanged,
                   [this](const QString& text) { CmbIdChange(text); });
-    // Enter moves on: code -> name -> password -> "确定".
-    ConnectAction(this, CmbId->lineEdit(), &QLineEdit::returnPressed,
-                  [this] { EditName->setFocus(); });
+    // Enter moves on: code -> name -> password -> "确定". In the code box it also replaces what
+    // was typed by the code it stands for.
+    ConnectAction(this, CmbId->lineEdit(), &QLineEdit::returnPressed, [this] {
+        SettleCode(CmbId);
+        EditName->setFocus();
+    });
     ConnectAction(this, EditName, &QLineEdit::returnPressed, [this] { EditPassword->setFocus(); });
     ConnectAction(this, EditPassword, &QLineEdit::returnPressed, [this] { BitBtn1->setFocus(); });
     ConnectAction(this, BitBtn1, &QPushButton::clicked, [this] { BitBtn1Click(); });
@@ -90,14 +138,20 @@
 
 void TFrmLogin::CmbIdChange(const QString& text) {
     // Runs at every change of the text: typing 012 makes three lookups, for 0, 01 and 012. A code
-    // without a user leaves the name box as it is.
-    if (const std::optional<QString> name = UserName(DMData().ADOConnection1(), text))
+    // without a user leaves the name box as it is. The text itself is not touched here, since
+    // rewriting it would disturb the typing; SettleCode does that once the typing has ended.
+    const QString code = CodeOf(CmbId, text);
+    if (const std::optional<QString> name = UserName(DMData().ADOConnection1(), code))
         EditName->setText(*name);
 }
 
 void TFrmLogin::BitBtn1Click() {
-    const QString code = CmbId->currentText().trimmed();
-    if (code.isEmpty()) return;
+    const QString code = SettleCode(CmbId);
+    if (code.isEmpty()) {
+        // There is nothing to check yet: the keyboard goes back to where the code is missing.
+        CmbId->setFocus();
+        return;
+    }
     const QString typed = EditPassword->text().trimmed();
     db::Connection& conn = DMData().ADOConnection1();
     const std::optional<StoredUser> user = ReadUser(conn, code);
